The tests never check how task rules are assembled when the database reference holds invalid UTF-8, or that a place-code table with invalid bytes parses to nothing and stays that way. Cover both cases, because a damaged table must not reach a prompt.

The library documents that a reference file which is not valid UTF-8 reads as empty text, and that this empty result is kept like any other. The assertions on burned_counties and burned_jurisdictions pin an empty table and an empty parsed list, but they say nothing about task-rule assembly or place_codes. The assembly test that ends with kBase writes the burned-county and era files and then expects the base rules back. Its empty database reference therefore comes from an absent file, not from a damaged one.

The assembly is where damage would matter most, because its output goes into a prompt. The documented rule is that an empty database reference returns the base rules unchanged, so a file holding "## GLOBAL SEARCH PORTALS\n" followed by the bytes 0xff 0xfe has to give exactly kBase, even with "Albany" as a place. If the loader ever began passing such text through, the present assertions on burned_counties would probably catch it, but nothing would state the consequence for the rules.

For place codes I want a file whose valid part could be parsed on its own. "CANADA\nAB  Alberta\n" plus the same two bad bytes is a good input: a loader that dropped only the bad bytes would still yield Alberta, whereas the documented behaviour yields an empty map. A file made only of junk could not tell these two apart. After the file is rewritten without the bad bytes, the same library must still return an empty map, while a fresh one returns a single entry from ("canada", "AB") to "Alberta". That last check also proves that the row itself is sound, so the earlier emptiness comes from the encoding.

I keep these as separate tests and do not feed bad bytes to parse_place_codes directly. The UTF-8 rule is documented for the library, and what the pure parser does with such bytes is not something I want to fix by accident. No production behaviour has to change.

@@ -43,6 +43,14 @@
     write(dir.path() / "era_methodology.txt", "ERA-ADAPTED RESEARCH METHODOLOGY\n");
     prompts::ReferenceLibrary library({dir.path()});
     EXPECT_EQ(prompts::build_task_rules_with_db_reference(library, kBase, "Boston, MA\nAlbany\n"), kBase);
+}
+
+// A database reference with invalid UTF-8 reads as empty, so it counts as missing.
+TEST(TaskRules, InvalidUtf8DatabaseReferenceLeavesTheBaseRulesUnchanged) {
+    core::TempDir dir;
+    write(dir.path() / "database_reference.txt", "## GLOBAL SEARCH PORTALS\n\xff\xfe\n");
+    prompts::ReferenceLibrary library({dir.path()});
+    EXPECT_EQ(prompts::build_task_rules_with_db_reference(library, kBase, "Albany\n"), kBase);
 }
 
 // Checks the layout: the base rules, the URL heading and instruction, the places one per "- " line
@@ -135,6 +143,20 @@
     EXPECT_EQ(library.era_methodology(), "from first");
     EXPECT_EQ(library.burned_counties(), "");
     EXPECT_TRUE(library.burned_jurisdictions().empty());
+}
+
+// Invalid bytes empty the whole table, valid rows included, and the empty result is kept after
+// the file is repaired. Only a new instance sees the repaired file.
+TEST(ReferenceLibrary, InvalidUtf8PlaceCodesStayEmptyUntilANewInstance) {
+    core::TempDir dir;
+    write(dir.path() / "place_code_reference.txt", "CANADA\nAB  Alberta\n\xff\xfe\n");
+    prompts::ReferenceLibrary library({dir.path()});
+    EXPECT_TRUE(library.place_codes().empty());
+
+    write(dir.path() / "place_code_reference.txt", "CANADA\nAB  Alberta\n");
+    EXPECT_TRUE(library.place_codes().empty());
+    prompts::ReferenceLibrary fresh({dir.path()});
+    EXPECT_EQ(fresh.place_codes(), (prompts::PlaceCodeMap{{{"canada", "AB"}, "Alberta"}}));
 }
 
 // ----- place codes -------------------------------------------------------------------------------
